The day form pictures need more of the form. In the set drawn both wide and narrow, the only stored day opened for editing is an anniversary, so nobody sees how the form looks for a stored countdown or count-up day. None of those pictures rests at the foot of the form either, so a layout fault down there goes unnoticed.

Please add wide and narrow pictures of a countdown and a count-up being edited, and of the foot of the form for a new day, an anniversary and a count-up. A form short enough to fit its page should still sit at its top in a foot picture.

The loop over `wide` and `narrow` builds four scenes per size: a new day, an anniversary, the anniversary with its picker open, and a new day with the new-category dialog open. The only stored day in any of them is the one from `anniversary()`. `EventType` has three values, countdown, count-up and anniversary, so two of the three kinds never reach the edit form in this set. The form probably shows different controls for them, since the repeat settings belong to an anniversary.

The second gap is vertical. None of those four scenes scrolls, so whatever lies below the window's height is left out. The helper `scrollToEnd` already moves `form-page` to its furthest position and waits for a frame before and after. It takes just the window, so it can serve directly as the action after the page is shown. I do not need a new helper or another parameter on `formOf`.

For the data I add two builders next to `anniversary()`, both starting from `dayFields` as it does. I prefer this to changing the type on the result of `anniversary()`, because that would carry over the month frequency and the interval of 2. `Event` throws InvalidArgument for repeat settings that no day may have, and a countdown that still repeats may well be one of those cases. `dayFields` leaves both repeat fields empty, which is the right start for a day that does not repeat.

The two days should also differ from the anniversary in ways the form can show. The countdown gets `includeEndDate` and `pinned` set to true, and no category, cover or note, so its picture covers a stored day with the optional parts empty. The count-up carries the Work category, where the anniversary carries Family, together with the ocean cover and a long note. The note is a single paragraph without line breaks, because I have not checked how its field treats them. If the field wraps, the note probably makes the foot of the form taller, which is why the count-up is one of the foot pictures.

The dates are fixed and chosen to suit each kind: 2031-12-24 for the countdown and 2019-09-01 for the count-up. Both are well-formed, real dates, so `CivilDate::parse` accepts them. Both days use `dayId`, as the anniversary does. Two scenes sharing that id should be harmless, because each `AppQmlWindow` works on a temporary database of its own, provided each scene gets its own window, which is how the existing scenes already seem to work.

`scrollToEnd` needs one correction before more scenes depend on it. It writes `contentHeight` minus the page's height to `contentY` without a lower bound. With 2000 of content in a page 720 high that gives 1280, which is right. With 900 of content in a page 1000 high it gives -100, which would push the form down and leave an empty band above it. The narrow window is 1000 high, so a short form at that size could come close to this case.

I therefore take the larger of the difference and 0. The first example still gives 1280, and the second now gives 0, so a form that fits stays at its top. Any caller whose content is taller than the page gets the same position as before. `std::max` is called with `qreal` named explicitly, because the difference is a `qreal` and the literal 0 is an int, and it needs the `<algorithm>` header. Skipping the write for short forms would also work, but writing 0 states the resulting position plainly.

In the loop, the countdown and count-up scenes follow the plain anniversary scene, and three foot scenes come after them: for a new day, the anniversary and the count-up. Each size then has nine scenes instead of four, so the loop yields eighteen instead of eight. I leave out a countdown foot, because that day has no note, and its foot probably looks much like that of a new day. The scene names become file names, so I use `countdown`, `count-up`, `new-foot`, `anniversary-foot` and `count-up-foot`. These differ from each other and from the names already in the loop, and the size suffix separates wide from narrow.

One comment has to follow. The one above `storeCategories` says the categories come first so that the id an anniversary carries has its category. The count-up now depends on the same order for `workId`, so the comment should speak of a day in general. The function itself already stores both Family and Work, so its code does not change.

These scenes are themselves the coverage, so I add no separate assertions. What should hold is that both new days are accepted and stored, that each name is unique, and that the foot pictures show the end of the form, or its top when the whole form fits. If another test pins the number of scenes, it would need checking, although a fixed count is unlikely for a list meant to grow.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QQmlProperty>
+#include <algorithm>
 #include <string>
 
 namespace norva::testing {
@@ -31,8 +32,7 @@
     return size.width() >= wide.width() ? QStringLiteral("-wide") : QStringLiteral("-narrow");
 }
 
-// Run before any day is stored, so that the category id an anniversary carries already has its
-// category.
+// Run before any day is stored, so that the category id a day carries already has its category.
 void storeCategories(AppQmlWindow& window) {
     window.services().categories().upsert(
         Category(CategoryFields{.clientId = familyId, .name = "Family", .sortOrder = 0}), false);
@@ -49,6 +49,27 @@
     fields.categoryClientId = familyId;
     fields.theme = Json{{"cover", "ocean"}};
     fields.note = "Transfer before noon.";
+    return fields;
+}
+
+EventFields countdown() {
+    // No repeat, category, cover or note: a stored day whose optional parts are all empty. Its two
+    // flags are on, which they are not by default.
+    EventFields fields = dayFields(EventType::countdown, "2031-12-24", "Winter trip", dayId);
+    fields.includeEndDate = true;
+    fields.pinned = true;
+    return fields;
+}
+
+EventFields countUp() {
+    // The other category than the anniversary's, and a note much longer than its few words.
+    EventFields fields = dayFields(EventType::countUp, "2019-09-01", "First day at work", dayId);
+    fields.categoryClientId = workId;
+    fields.theme = Json{{"cover", "ocean"}};
+    fields.note = "Started on a Sunday with the inventory, before anyone else was in. The desk by "
+                  "the window was free, and it has been mine ever since. Bring a cake for the "
+                  "whole floor when the count reaches a round number, and ask the others a week "
+                  "ahead who will be there to share it.";
     return fields;
 }
 
@@ -126,9 +147,10 @@
     window.waitForFrame();
     QQuickItem* page = window.findShown("form-page");
     // The furthest scroll position is the content's height less the visible part: 2000 of content
-    // in a page 720 high gives 1280.
-    QQmlProperty::write(page, QStringLiteral("contentY"),
-                        page->property("contentHeight").toReal() - page->height());
+    // in a page 720 high gives 1280. A form that fits its page stays at its top: 900 of content in
+    // a page 1000 high would otherwise give -100 and push the form down.
+    const qreal furthest = page->property("contentHeight").toReal() - page->height();
+    QQmlProperty::write(page, QStringLiteral("contentY"), std::max<qreal>(furthest, 0));
     window.waitForFrame();
 }
 
@@ -194,6 +216,14 @@
     for (const QSize size : {wide, narrow}) {
         scenes.push_back(formOf(QStringLiteral("new"), size, std::nullopt));
         scenes.push_back(formOf(QStringLiteral("anniversary"), size, anniversary()));
+        scenes.push_back(formOf(QStringLiteral("countdown"), size, countdown()));
+        scenes.push_back(formOf(QStringLiteral("count-up"), size, countUp()));
+        // The foot of the form: with nothing filled in, below the repeat settings, and with a long
+        // note.
+        scenes.push_back(formOf(QStringLiteral("new-foot"), size, std::nullopt, scrollToEnd));
+        scenes.push_back(
+            formOf(QStringLiteral("anniversary-foot"), size, anniversary(), scrollToEnd));
+        scenes.push_back(formOf(QStringLiteral("count-up-foot"), size, countUp(), scrollToEnd));
         scenes.push_back(formOf(QStringLiteral("picker"), size, anniversary(), openPicker));
         scenes.push_back(
             formOf(QStringLiteral("new-category"), size, std::nullopt, openNewCategory));
